The test for starting a host after the previous one is killed only checks that the new address occurs somewhere in `endpoint.json`. A descriptor that still names the dead process can pass. The test should require that the killed host's descriptor names that host's pid, and that the next start publishes its own complete descriptor and token. Otherwise a stale descriptor could go unnoticed.

After the kill, the present test checks that `endpoint.json` exists, starts a new host, and then searches the file for `host->address()` with `find`. The comment there says that the stale descriptor must have been rewritten, but a substring search does not prove that. It says nothing about the `pid` member, and it cannot tell a rewritten file from an old one that happens to contain the same text. The existence check before the restart is also weak, because it does not show whose descriptor was left behind.

Two examples show the gap. Suppose the killed host has pid 5000 and served at `127.0.0.1:40123`, and the new host in the test process, pid 4900, gets the same port because it is free again. If the start left the old file untouched, `find` would still locate `127.0.0.1:40123` and the test would pass. With a whole-file comparison, the expected text has pid 4900, the file has pid 5000, and the test fails. In the second example the new host gets port 40200 and the file receives the new address but keeps pid 5000. The present check accepts that file as well, and the full comparison rejects it.

The pid is the value that settles the question. The port may repeat, but the test process is alive throughout, so its pid always differs from that of the child it forked. The publication test already builds the exact descriptor text from the address and `::getpid()`, so I want both tests to share that text through one small helper, `descriptor_text`. I could instead search for the address with its closing quote, which would rule out one port matching as the prefix of a longer one, but it would still miss a repeated port and a stale pid. Writing the literal a second time would work, but then two copies of the format would have to be kept in step.

The check on the leftover file has to be looser. The test does not know the address the killed host listened on, so it cannot build that host's full descriptor. It does know `probe.pid`, so it looks for the `pid` member with its trailing comma, which keeps 5000 from matching 50001. This has to happen inside the block, while `probe` is in scope, and after `finish()` has reaped the child. The existence check stays as it is.

The token belongs to the same restart: a new descriptor beside an old token file would send clients to a host that probably refuses them. I therefore compare the token file with `host->context()->token`. I do not require the new token to differ from the old one, because the point here is that the file matches the serving host. The publication test keeps its byte-for-byte comparison with the same expected text, and the remarks about indentation, key order and `tokenFile` belong with the helper. The host itself needs no change.

@@ -49,6 +49,13 @@
   auto host = start_bridge_host(dir, nullptr, StartOptions{});
   if (!host) ADD_FAILURE() << host.error();
   return host ? std::move(*host) : nullptr;
+}
+
+// The whole text of endpoint.json for a host that serves at `address` in process `pid`: two-space
+// indent, fixed key order and no newline at the end. tokenFile is a bare name, not a path.
+std::string descriptor_text(const std::string& address, pid_t pid) {
+  return "{\n  \"transport\": \"tcp\",\n  \"address\": \"" + address +
+         "\",\n  \"protocol\": 1,\n  \"pid\": " + std::to_string(pid) + ",\n  \"tokenFile\": \"token\"\n}";
 }
 
 // The probe: a second serving process on the same directory.
@@ -117,13 +124,9 @@
   EXPECT_EQ(mode_of(agent / "token"), 0600u);
   EXPECT_EQ(host->context()->token, token);
   ASSERT_TRUE(std::regex_match(host->address(), std::regex(R"(127\.0\.0\.1:[0-9]+)")));
-  // The file is compared as bytes: two-space indent, fixed key order and no newline at the end.
-  // The pid is the test's own because the host runs inside this process, and tokenFile is a bare
-  // name, not a path.
-  const std::string expected = "{\n  \"transport\": \"tcp\",\n  \"address\": \"" + host->address() +
-                               "\",\n  \"protocol\": 1,\n  \"pid\": " + std::to_string(::getpid()) +
-                               ",\n  \"tokenFile\": \"token\"\n}";
-  EXPECT_EQ(slurp(agent / "endpoint.json"), expected);
+  // The file is compared as bytes. The pid is the test's own because the host runs inside this
+  // process.
+  EXPECT_EQ(slurp(agent / "endpoint.json"), descriptor_text(host->address(), ::getpid()));
   EXPECT_EQ(mode_of(agent / "endpoint.json"), 0600u);
   EXPECT_FALSE(fs::exists(agent / "endpoint.tmp"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "tasks"));
@@ -217,13 +220,19 @@
     // Reaping the child makes sure that it is gone, and its lock with it, before the next start.
     // SIGKILL leaves no chance for release, so the files stay.
     probe.finish();
+    // What stays behind is the killed host's own descriptor, which still names the dead process.
+    const auto stale = slurp(dir.path() / "agent" / "endpoint.json");
+    EXPECT_NE(stale.find("\"pid\": " + std::to_string(probe.pid) + ","), std::string::npos) << stale;
   }
   // The killed host's descriptor stays behind; the next start replaces it.
   EXPECT_TRUE(fs::exists(dir.path() / "agent" / "endpoint.json"));
   auto host = start(dir.path());
   ASSERT_TRUE(host);
-  // The stale descriptor must have been rewritten with the address of the new listener.
-  EXPECT_NE(slurp(dir.path() / "agent" / "endpoint.json").find(host->address()), std::string::npos);
+  // The whole descriptor is compared, not just the address: the new listener may get the port that
+  // the killed host had, and then only the pid tells a rewritten file from the stale one.
+  EXPECT_EQ(slurp(dir.path() / "agent" / "endpoint.json"), descriptor_text(host->address(), ::getpid()));
+  // The token file must belong to the new host as well.
+  EXPECT_EQ(slurp(dir.path() / "agent" / "token"), host->context()->token);
 }
 
 TEST(BridgeHost, FailedPublicationLeavesNoTemporaryAndFreesTheLock) {
